The migration tests say little about what happens after a run has been stopped. No test shows that a later run finishes the work once the cause is repaired, whether that was a tampered record or a broken script. We also don't check that a refused run holds back migrations that are still pending, that running an up-to-date database again leaves its records alone, or that a second run keeps the connection fully synced. Users depend on this when they recover from a bad upgrade, so please cover it in the tests. The existing checks should stay.

The header comment of these tests describes a suite that looks at single outcomes: rows left behind by a run, a refusal that writes nothing, a broken script that is rolled back. What an installation needs after such an outcome is a second run that works. A user whose upgrade stops repairs the cause and starts the program again, and that next start is the case I want pinned down. It needs no change in the program, because the migration functions are documented to apply only what is not yet applied, in version order.

The failing-script test is the clearest example. It reads the tables and the records once, expects `one schema_migrations ` and `1 ok timed`, and ends there. Its comment stresses that the failed migration leaves no record at all, not even one marked as failed. The value of that lies in the next run: a leftover failed record would be refused as partially applied, and a leftover checksum would no longer match a corrected script. So the natural continuation is to correct version 2, run again and read the same state.

To read the state twice I give the existing lambda the name `read_state` and pass it to `with` both times. I could move the two queries into fixture helpers, but no other test needs them, so a local name is enough. Records are currently joined without a separator, which is harmless for one record but would give `1 ok timed2 ok timed3 ok timed` for three. I therefore end each record with a newline, and the first expectation becomes `1 ok timed\n`, which is as strict as before.

With the corrected script, the second read must give `one schema_migrations three two `, since the tables are sorted by name, and `1 ok timed\n2 ok timed\n3 ok timed\n`. The corrected list reuses `migrations[0]` and `migrations[2]`, so only version 2 has a new text. That matters for version 1: its checksum is already recorded, and a different text there would be refused as modified. It also guards against version 1 being applied again, because its script probably creates table `one` and would fail on a table that exists.

The refusal needs a test of its own. To show that a refusal holds back work, there must be work to hold back, so the test stops the embedded migrations at version 11 and adds an account called `admin`. It then overwrites the checksum of version 5. The next run has to be refused as `Modified`, the records must equal the tampered dump, and the username must still be `admin`. A run that applied later migrations in spite of the bad record would show up in the record dump and probably in the renamed account too.

For the repair I read the real checksum as a `db::Blob` before tampering and bind it back afterwards. Computing it with `migration_checksum` from the embedded text would also be possible, but restoring the bytes that were there keeps the test independent of how the value is produced. After the repair, the next run must succeed: the username becomes `guest`, and the dump must begin with the untouched dump from before the tampering. That last check shows that the eleven old records survive both the refusal and the repair unchanged.

The same test then runs the migrations once more on the complete database. Nothing is pending at that point, so the dump has to be identical before and after. This is the ordinary case at every start of an up-to-date program, and comparing the whole dump catches a rewritten execution time as well as an extra record.

The durability test has the same limit. For each list it opens one connection, applies the list once and expects `PRAGMA synchronous` to read 2, which is FULL. A second run takes other paths. After a complete run nothing is pending, and after a failed run the broken migration is still pending, together with whatever follows it. For the list of two that ends in the broken script, the second run has exactly one pending migration, and it fails. The documented rule that only the last commit waits for the disk makes these combinations worth checking.

I open a new connection for each of the two runs instead of running twice on one. Each run then starts from the settings a fresh connection has, so a wrong value after the second run cannot be left over from the first. The database file is removed only before the first run, so the second still meets the earlier records. The failure text names the number of migrations and the run, because the size alone does not tell the two runs apart.

Finally, the header comment has to follow. It says that two tests stop at version 11, and with the new one there are three. That third test also tampers with a record, so the sentence that begins with "Others" no longer separates the groups cleanly and becomes "Some". I also mention the two tests that repair the cause and expect the next run to finish, since that is now part of what the suite promises.

@@ -1,10 +1,10 @@
 /*
  * Runs migrations on real database files and checks what they leave: user rows, the records in
- * schema_migrations and the connection's sync setting. Two tests stop the embedded migrations at
- * version 11, plant rows and run the rest, so the later steps meet existing data. Others tamper
+ * schema_migrations and the connection's sync setting. Three tests stop the embedded migrations at
+ * version 11, plant rows and run the rest, so the later steps meet existing data. Some tamper
  * with the records and expect a refusal that writes nothing, or run small scripts of their own,
- * some of them broken. The fixture opens the pool without migrating, so each test decides how far
- * to go.
+ * some of them broken. Two tests then repair what stopped the run and expect the next one to finish.
+ * The fixture opens the pool without migrating, so each test decides how far to go.
  */
 #include "db_test_support.hpp"
 #include "schema_dump.hpp"
@@ -140,6 +140,34 @@
     }
 }
 
+TEST_F(Migrate, ARefusalHoldsBackThePendingMigrationsUntilTheRecordIsRepaired) {
+    migrate(db::embedded_migrations().first(11));
+    add_user("id-admin", "admin");
+    const auto username = [&] {
+        return with([](Connection& c) { return c.query_one("SELECT username FROM users").get<std::string>(0); });
+    };
+    const auto checksum = with([](Connection& c) {
+        return c.query_one("SELECT checksum FROM schema_migrations WHERE version = 5").get<db::Blob>(0);
+    });
+    const auto intact = bookkeeping();
+    with([](Connection& c) { c.execute("UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 5"); });
+    const auto tampered = bookkeeping();
+
+    EXPECT_EQ(refusal().kind(), MigrateError::Kind::Modified);
+    // The pending migrations would have added records and renamed the account.
+    EXPECT_EQ(bookkeeping(), tampered);
+    EXPECT_EQ(username(), "admin");
+
+    with([&](Connection& c) { c.execute("UPDATE schema_migrations SET checksum = $1 WHERE version = 5", checksum); });
+    migrate();
+    const auto complete = bookkeeping();
+    EXPECT_EQ(complete.substr(0, intact.size()), intact);
+    EXPECT_EQ(username(), "guest");
+    // Nothing is pending any more, so another run leaves every record as it is.
+    migrate();
+    EXPECT_EQ(bookkeeping(), complete);
+}
+
 TEST_F(Migrate, AFailingMigrationIsRolledBackAndStopsTheRunWithEarlierOnesKept) {
     // The broken script creates a table before it fails. As "two" is missing from the result, the
     // whole script was undone and not just its last statement, and "three" shows that nothing ran
@@ -158,18 +186,27 @@
         EXPECT_NE(std::string(e.what()).find("migration 2"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("no such table: nowhere"), std::string::npos) << e.what();
     }
-    auto [tables, versions] = with([](Connection& c) {
+    const auto read_state = [](Connection& c) {
         std::string t, v;
         for (const auto& r : c.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
             t += r.get<std::string>(0) + " ";
         for (const auto& r : c.query("SELECT version, success, execution_time FROM schema_migrations ORDER BY version"))
             v += std::to_string(r.get<std::int64_t>("version")) + (r.get<bool>("success") ? " ok" : " failed") +
-                 (r.get<std::int64_t>("execution_time") >= 0 ? " timed" : " untimed");
+                 (r.get<std::int64_t>("execution_time") >= 0 ? " timed\n" : " untimed\n");
         return std::pair{t, v};
-    });
+    };
+    const auto [tables, versions] = with(read_state);
     EXPECT_EQ(tables, "one schema_migrations ");
     // The failed migration leaves no record at all, not even one marked as failed.
-    EXPECT_EQ(versions, "1 ok timed");
+    EXPECT_EQ(versions, "1 ok timed\n");
+
+    // Without a record, the corrected text is not held against the broken one: the next run goes on
+    // from version 2.
+    const db::Migration corrected[] = {migrations[0], {2, "corrected", "CREATE TABLE two (a TEXT);"}, migrations[2]};
+    migrate(corrected);
+    const auto [later_tables, later_versions] = with(read_state);
+    EXPECT_EQ(later_tables, "one schema_migrations three two ");
+    EXPECT_EQ(later_versions, "1 ok timed\n2 ok timed\n3 ok timed\n");
 }
 
 TEST_F(Migrate, SeveralMigrationsLeaveTheConnectionAsDurableAsBefore) {
@@ -185,14 +222,19 @@
     for (const auto& migrations : cases) {
         pool.reset();
         std::filesystem::remove(path);
-        Connection c(path);
-        try {
-            // Called directly on c rather than through the pool, so the setting is read from the
-            // very connection that ran the migrations. An error is expected in two cases and
-            // ignored, as only the state left behind counts.
-            db::apply_migrations(c, migrations);
-        } catch (const MigrateError&) {}
-        EXPECT_EQ(c.query_one("PRAGMA synchronous").get<std::int64_t>(0), 2) << migrations.size(); // FULL
+        // The second run meets the records of the first: nothing is pending, or the broken
+        // migration still is.
+        for (int run = 1; run <= 2; ++run) {
+            Connection c(path);
+            try {
+                // Called directly on c rather than through the pool, so the setting is read from
+                // the very connection that ran the migrations. An error is expected in two cases
+                // and ignored, as only the state left behind counts.
+                db::apply_migrations(c, migrations);
+            } catch (const MigrateError&) {}
+            EXPECT_EQ(c.query_one("PRAGMA synchronous").get<std::int64_t>(0), 2) // FULL
+                << migrations.size() << " migrations, run " << run;
+        }
     }
     open();
 }
